A form's fields can go on in a group only after leaving a group that stands directly inside it. With C within B and B within A, the fields A, B, C, A are refused as a split group, although A's box still surrounds C. A description should be able to resume any group or tab around the one just left, however many levels out. A return after leaving the enclosing group altogether must stay an error. Groups whose `within` names lead round in a loop should be reported as a broken description with `std::logic_error`.

When a field's group differs from the one before it, `addFieldControls` has to decide whether the field opens a new box or goes on in one that is already there. It decides that with `back`. Today `back` is true only when the new group has a control, the group just left is not empty and is described, and `described(left)->within == current`. That last comparison looks exactly one level up, and the comment above it says so: a return is allowed only from a group directly inside this one.

One level is too narrow for the nesting that `within` allows, because a group can hold a group that holds another. `FormGroup` describes `within` as standing inside a group or tab whose fields may go on after its own. An author reading that expects A's fields to go on after C when C is nested in A through B. One way round it today is to put one of B's own fields between C and A, purely to step out one level at a time.

Take groups A, B within A and C within B, with fields in the order A, B, C, A. At the fourth field `left` is C, `current` is A and `holder` is A's box. `described(left)->within` is B, which is not A, so `back` is false, the container becomes the window, and the description is rejected as split. With the new lines `enclosing("C")` gives B and then A. A is found among them, `back` is true, and `w.into` receives A's box, so the fourth field is added there. For A, B, A the list for B is just A, so that order is accepted as before.

The walk over `within` belongs in one small lambda beside `described`, which returns the names of the surrounding groups with the nearest first. I could instead keep a stack of open groups and pop it when a field steps out, but that stack would have to agree with the boxes recorded in `out` and with the holders that are opened on demand. The description already states the nesting, so reading it from there leaves no second state to maintain. Forms probably have few groups, so building a short vector on a change of group costs nothing that matters.

A walk that follows names needs to be sure of ending. If A is within B and B is within A, the chain never reaches an empty `within`. Opening such a group has the same trouble today, since the holder is opened first when it is not open yet, and each holder asks for the other. So `enclosing` counts: each described group contributes at most one name, and once the list is as long as `groups` a further name can only come from a repeat. For that pair it collects B and A, reaches the size of 2, and throws `std::logic_error` on the third step.

`openGroup` calls `enclosing` right after checking that the group is described, only for that error, before any holder is opened. I prefer this to checking the whole of `groups` at the start, because that would also reject a loop among groups that no field uses, and such a description builds today. A `within` that names something undescribed simply ends the walk, so the lambda raises no complaint of its own about it.

The guards around the comparison stay. `holder` must still be nonzero, so only a group that already has a control can be resumed, and an empty `left` still never counts as a return. That keeps A, no group, A an error: at the third field `left` is empty and `back` stays false. Two groups side by side in A do not enclose each other either, so going from one to its sibling and back to the first remains a split.

A test should build A, B, C, A and check that the last field's control lies inside A's box but not inside B's. It should do the same for A, C, A, where B has no field of its own, and with a tab as the outermost group. It should also pin the refusals: A, no group, A still throws, and so do two groups within each other and a group within itself. The comment at the head of the source file and the ones beside `back` describe the old limit or leave resuming out, so they need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns described fields into window controls and converts between stored values and what the
  * controls show. addFieldControls walks the fields once, opening group boxes and tabs as their
- * first fields come up, and records control and prompt numbers at the same index as the field.
+ * first fields come up and going on in an outer one when its fields resume, at any depth. It records
+ * control and prompt numbers at the same index as the field.
  * controlValue and fieldValue are the two directions of the conversion and must agree on item
  * numbering, which starts at 1 and moves up by one when a choice has a noChoice item in front.
  */
@@ -199,11 +200,26 @@
         return std::find_if(groups.begin(), groups.end(),
                             [&](const FormGroup& fg) { return fg.name == name; });
     };
+    // The names of the groups around a group, the one that directly holds it first.
+    auto enclosing = [&](const std::string& name) {
+        std::vector<std::string> names;
+        for (auto g = described(name); g != groups.end() && !g->within.empty();
+             g = described(g->within)) {
+            // Each described group adds one name at most, so one more than there are groups comes
+            // from a loop: A within B and B within A.
+            if (names.size() == groups.size())
+                throw std::logic_error("form: the groups around " + name + " form a loop");
+            names.push_back(g->within);
+        }
+        return names;
+    };
     // A group's box (or tab), inside the group that holds it, which is opened first when it is not yet.
     std::function<int(const std::string&)> openGroup = [&](const std::string& name) -> int {
         auto g = described(name);
         if (g == groups.end())
             throw std::logic_error("form: group " + name + " is not described");
+        // Called for its check alone: opening the holders of a loop would never come to an end.
+        enclosing(name);
         int holder = 0;
         if (!g->within.empty()) {
             holder = out.group(g->within);
@@ -236,12 +252,16 @@
         if (f.group != current) {
             const std::string left = current;
             current = f.group;
-            // Back in the group or tab that holds the group just left: its fields go on.
+            // Back in a group or tab around the group just left: its fields go on.
             const int holder = current.empty() ? 0 : out.group(current);
-            // A return is allowed only from a group directly inside this one. With B within A, the
-            // fields A, B, A go on in A's box, while A, no group, A throws as split.
-            const bool back = holder && !left.empty() && described(left) != groups.end() &&
-                              described(left)->within == current;
+            // A return is allowed only from a group inside this one, at any depth. With B within A
+            // and C within B, the fields A, B, C, A go on in A's box, while A, no group, A throws
+            // as split.
+            bool back = false;
+            if (holder && !left.empty()) {
+                const std::vector<std::string> around = enclosing(left);
+                back = std::find(around.begin(), around.end(), current) != around.end();
+            }
             w.into(back ? holder : 0);
             // Done before a new group's box is opened, so for a top-level group it is the box, not
             // the field in it, that goes on the same line.
